For a Broadcast WAV, the recording date, the originator label and the start timecode come from the "bext" chunk alone. When that chunk is missing, too short, or leaves one of these without a usable value, the value is lost, even if the recorder repeats it in the file's iXML. The clip then gets a less trusted clock, a weaker device label or no timecode. Read these values from the iXML `<BEXT>` section in that case, and the timecode also from the iXML `<SPEED>` timestamp. Values that the chunk supplies today must stay as they are.

Three readers depend on the "bext" chunk of a WAVE file. `readBWFOriginationDate` returns nothing as soon as `wave->bext` is absent. `readBWFTimecode` also returns nothing when `timeReference` is absent or 0. `readDeviceInfo` takes the originator only from `wave->bext->originator`. None of them looks at `wave->ixml`, although the same `RiffReader::read` call delivers it.

That is a real gap, because iXML has its own place for these fields. Its `<BEXT>` section repeats them as `BWF_ORIGINATION_DATE`, `BWF_ORIGINATION_TIME`, `BWF_ORIGINATOR` and a time reference split into a low and a high half. Its `<SPEED>` section holds the samples since midnight again, with a sample rate of their own. `RiffReader` ignores a "bext" chunk shorter than 338 bytes altogether, so a file with a damaged or stripped chunk can still carry a good stamp that nobody reads.

The loss matters further up. The ingest code calls `readRecordingClock`, `readTimecode` and `readDeviceInfo` for its metadata. Without the embedded date, the clock falls to the file name, the container tag or the file system, and each of these ranks below `ClockQuality::embedded`.

I keep the chunk as the first source and consult iXML only where the chunk gives no usable value. The opposite order would change results for files that read correctly today, whenever the two disagree. With the chunk first, a file whose chunk supplies a date, an originator and a non-zero time reference at a known sample rate gives exactly what it gives now.

The fallback works per value, not per chunk. A chunk may hold a good date and a time reference of 0, which `readBWFTimecode` already treats as absent. In that case the date stays with the chunk and only the timecode comes from iXML. Date and time of day, however, always come from the same source as a pair. Joining the chunk's date to a time from iXML could produce a moment that neither source states.

Another option is to fill the missing `bext` fields inside `RiffReader`, so that the readers need no change. I decide against it, because `Wave` describes which chunks the file holds, and a `bext` made up from iXML would blur that. The `<SPEED>` timestamp would not fit there either, since it can count at a different rate from the one in "fmt ".

Finding a section needs the raw contents between two tags. `elementText` already does that search, but it also trims and decodes entities into a new string. I move the search into `elementBody`, which returns a view, and let `elementText` trim and decode that view. `ixmlChannelIndices` does the same search by hand for `TRACK_LIST`, so it can use `elementBody` too. Its view then starts after the opening tag instead of at it, which makes no difference to the search for `<TRACK>`.

The halves of the sample count are unsigned 32-bit numbers, and the low half can exceed the range of `int`. For instance, 15:00:00 at 48000 Hz is 2592000000 samples, above 2147483647. `elementInt` therefore becomes a template with `int` as its default type, so the calls for `CHANNEL_INDEX` and `INTERLEAVE_INDEX` keep their meaning. With an unsigned type, `std::from_chars` accepts no minus sign, so a negative half counts as malformed.

The high half needs care. If the element is absent, 0 is the sensible reading, because a day at 48000 Hz fits in 32 bits. If it is present but not a number, the low half alone would give a plausible but wrong time, so the whole count is rejected. Take 14:30:00 at 96000 Hz, which is 5011200000 samples: a high half of 1 and a low half of 716232704. Read together they give 52200 s, while the low half alone would give about 7460.8 s.

For the timecode I try `<BEXT>` before `<SPEED>`, because the former mirrors the chunk and counts at the file's own rate, just as the chunk does today. The `<SPEED>` count is divided by `TIMESTAMP_SAMPLE_RATE`, and the file's rate stands in when that element is missing or is not a number. A count or rate of 0 gives nothing, which matches the present rule for the chunk.

Consider a WAV at 48000 Hz without a "bext" chunk, whose iXML `<BEXT>` section has the date 2024-03-15, the time 14:30:12, the originator "Recorder 8" and a low half of 172800000. At present `readBWFOriginationDate` and `readBWFTimecode` return nothing, and `readDeviceInfo` moves on to the encoder tag and the codec fingerprint. With the fallback, the date is 2024-03-15 14:30:12 local time and the timecode is 172800000 / 48000 = 3600 s. The label is "Recorder 8", unless one of the earlier sources in `readDeviceInfo` already names a device.

Now consider a file whose chunk has a valid date and a `timeReference` of 0, and whose iXML has only a `<SPEED>` timestamp of 86400000 samples at 48000 Hz. The date is the same before and after. The timecode is nothing today, because `samples == 0` returns early, and becomes 1800 s.

The text from iXML goes through the same checks as the chunk's text. The date and time go to `parseBWFDate`, so a malformed or impossible date still gives nothing and the clock moves on to the file name. The originator passes through `RiffReader::validText` after its entities are decoded, so that the label is fit to show, and an empty result counts as no label. The comments in `readRecordingClock` and `readTimecode` that name the sources have to mention iXML as well.

Tests should pin the precedence first: with both sources present and different, the chunk's date, originator and timecode win. Then come a file with no chunk, a chunk with a time reference of 0, and a `<SPEED>` rate that differs from the file's rate. A count with a high half of 1, a malformed high half and an iXML without either section complete the set. The existing checks on track lists probably cover the change to `ixmlChannelIndices`, which should return the same mappings as before.

@@ -326,8 +326,9 @@
     return {};
 }
 
-// The text between <name> and </name>, first occurrence, trimmed.
-std::optional<std::string> elementText(std::string_view xml, std::string_view name) {
+// What stands between <name> and </name>, first occurrence, exactly as written. The result points
+// into xml and must not outlive it.
+std::optional<std::string_view> elementBody(std::string_view xml, std::string_view name) {
     // Only a bare start tag matches, so <name a="1"> is not found. The first closing tag after it
     // ends the text.
     const std::string open = "<" + std::string(name) + ">";
@@ -336,15 +337,23 @@
     if (start == std::string_view::npos) return std::nullopt;
     const auto end = xml.find(close, start + open.size());
     if (end == std::string_view::npos) return std::nullopt;
-    return decodeEntities(trimmed(xml.substr(start + open.size(), end - start - open.size())));
+    return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// The text between <name> and </name>, first occurrence, trimmed and with its entities decoded.
+std::optional<std::string> elementText(std::string_view xml, std::string_view name) {
+    const auto body = elementBody(xml, name);
+    if (!body) return std::nullopt;
+    return decodeEntities(trimmed(*body));
 }
 
 // The whole trimmed text must be one decimal integer. A leading '+', trailing characters ("3a")
-// and values outside int all give nothing; "-2" is accepted.
-std::optional<int> elementInt(std::string_view xml, std::string_view name) {
+// and values outside Int all give nothing; "-2" is accepted only where Int is signed.
+template <typename Int = int>
+std::optional<Int> elementInt(std::string_view xml, std::string_view name) {
     const auto text = elementText(xml, name);
     if (!text) return std::nullopt;
-    int value = 0;
+    Int value = 0;
     const auto* first = text->data();
     const auto* last = first + text->size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
@@ -587,11 +596,9 @@
 // position outside 1..channelCount, or two tracks on one position. Example: tracks (channel 2,
 // position 1) and (channel 1, position 2) give {1, 0}.
 std::vector<int> ixmlChannelIndices(std::string_view ixml, int channelCount) {
-    const auto listStart = ixml.find("<TRACK_LIST>");
-    if (listStart == std::string_view::npos) return {};
-    const auto listEnd = ixml.find("</TRACK_LIST>", listStart);
-    if (listEnd == std::string_view::npos) return {};
-    const auto list = ixml.substr(listStart, listEnd - listStart);
+    const auto body = elementBody(ixml, "TRACK_LIST");
+    if (!body) return {};
+    const std::string_view list = *body;
 
     // -1 marks a position no track has claimed yet.
     std::vector<int> indices(static_cast<std::size_t>(channelCount), -1);
@@ -622,6 +629,65 @@
     return indices;
 }
 
+// A recorder's iXML may repeat the fields of the "bext" chunk in its <BEXT> section, and the time
+// reference once more in <SPEED>. The readers turn to them only where the chunk itself gives no
+// usable value. The result points into wave.ixml and must not outlive it.
+std::optional<std::string_view> ixmlSection(const RiffReader::Wave& wave, std::string_view name) {
+    if (!wave.ixml) return std::nullopt;
+    return elementBody(*wave.ixml, name);
+}
+
+// Date and time of day are taken as a pair from <BEXT>, in the form that the chunk uses.
+std::optional<Date> ixmlOriginationDate(const RiffReader::Wave& wave) {
+    const auto section = ixmlSection(wave, "BEXT");
+    if (!section) return std::nullopt;
+    return parseBWFDate(elementText(*section, "BWF_ORIGINATION_DATE").value_or(""),
+                        elementText(*section, "BWF_ORIGINATION_TIME").value_or(""));
+}
+
+std::optional<std::string> ixmlOriginator(const RiffReader::Wave& wave) {
+    const auto section = ixmlSection(wave, "BEXT");
+    if (!section) return std::nullopt;
+    // Validated after the entities are decoded, so that the label is fit to show.
+    const std::string label = RiffReader::validText(elementText(*section, "BWF_ORIGINATOR").value_or(""));
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// A 64-bit sample count that iXML splits into two unsigned 32-bit halves. Example: high 1 and low
+// 716232704 give 5011200000. An absent high half is 0, but a malformed one voids the count: the
+// low half alone would give a wrong time.
+std::optional<std::uint64_t> ixmlSampleCount(std::string_view section, std::string_view highName,
+                                             std::string_view lowName) {
+    const auto low = elementInt<std::uint32_t>(section, lowName);
+    if (!low) return std::nullopt;
+    const auto high = elementInt<std::uint32_t>(section, highName);
+    if (!high && elementBody(section, highName)) return std::nullopt;
+    return (std::uint64_t{high.value_or(0)} << 32) | *low;
+}
+
+// Samples since midnight as seconds: 172,800,000 samples at 48000 Hz give 3600 s. A count of zero
+// counts as absent, and so does an unknown rate.
+std::optional<double> sampleSeconds(std::uint64_t samples, std::uint32_t rate) {
+    if (samples == 0 || rate == 0) return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// <BEXT> comes first: like the chunk, it counts at the file's own rate. The <SPEED> timestamp may
+// name another rate to count at; without one the file's rate stands.
+std::optional<double> ixmlTimecode(const RiffReader::Wave& wave, std::uint32_t fileRate) {
+    if (const auto bext = ixmlSection(wave, "BEXT"))
+        if (const auto samples = ixmlSampleCount(*bext, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW"))
+            if (const auto s = sampleSeconds(*samples, fileRate)) return s;
+    const auto speed = ixmlSection(wave, "SPEED");
+    if (!speed) return std::nullopt;
+    const auto samples = ixmlSampleCount(*speed, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
+                                         "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
+    if (!samples) return std::nullopt;
+    return sampleSeconds(*samples,
+                         elementInt<std::uint32_t>(*speed, "TIMESTAMP_SAMPLE_RATE").value_or(fileRate));
+}
+
 // A number in (0, 1000] after trimming. Text after the number is allowed, since only a parse that
 // consumed nothing fails: "29.97" gives 29.97 and "25p" gives 25.
 std::optional<double> parseRate(std::string_view text) {
@@ -646,7 +712,7 @@
 
 RecordingClock readRecordingClock(const Url& url) {
     // Sources go from most to least trusted, and the first date found wins. Embedded clocks come
-    // first (bext for WAV, the XML inside MOV/MP4/M4V), then a date in the name, then the
+    // first (bext, else iXML, for WAV; the XML inside MOV/MP4/M4V), then a date in the name, then the
     // container's creation tag, then the file system. The extension test ignores case.
     const std::string ext = Files::lowercased(url.pathExtension());
     if (ext == "wav" || ext == "wave")
@@ -677,9 +743,12 @@
 
 std::optional<Date> readBWFOriginationDate(const Url& url) {
     const auto wave = RiffReader::read(url);
-    if (!wave || !wave->bext) return std::nullopt;
+    if (!wave) return std::nullopt;
     // The bext origination fields are text, read as local time by parseBWFDate.
-    return parseBWFDate(wave->bext->originationDate, wave->bext->originationTime);
+    if (wave->bext)
+        if (const auto d = parseBWFDate(wave->bext->originationDate, wave->bext->originationTime)) return d;
+    // No chunk, or no calendar moment in it: the copy in iXML, read the same way.
+    return ixmlOriginationDate(*wave);
 }
 
 std::optional<Date> readSonyXMLDate(const Url& url) {
@@ -870,8 +939,11 @@
         if (auto label = xmlDeviceLabel(*xml)) return label;
     if (const auto xml = sidecarXml(url))
         if (auto label = xmlDeviceLabel(*xml)) return label;
-    if (const auto wave = RiffReader::read(url); wave && wave->bext && !wave->bext->originator.empty())
-        return wave->bext->originator;
+    if (const auto wave = RiffReader::read(url)) {
+        if (wave->bext && !wave->bext->originator.empty()) return wave->bext->originator;
+        // The chunk names no originator: its copy in iXML may.
+        if (auto label = ixmlOriginator(*wave)) return label;
+    }
     // The last two steps need the opened file. The fingerprint exists only when there is a picture
     // stream.
     if (!media) return std::nullopt;
@@ -901,7 +973,7 @@
 
 std::optional<double> readTimecode(const Url& url) {
     // The first source that yields seconds wins: container tags, then the XML inside the file,
-    // then the BWF time reference.
+    // then the BWF time reference, from the bext chunk or else from iXML.
     if (const auto tc = readMovieTimecode(url)) return tc;
     if (const auto tc = readSonyNRTMTimecode(url)) return tc;
     return readBWFTimecode(url);
@@ -941,13 +1013,13 @@
 
 std::optional<double> readBWFTimecode(const Url& url) {
     const auto wave = RiffReader::read(url);
-    if (!wave || !wave->bext || !wave->format || !wave->bext->timeReference) return std::nullopt;
-    // TimeReference counts samples since midnight, so seconds are samples over the sample rate:
-    // 172,800,000 samples at 48000 Hz give 3600 s. Zero counts as absent.
-    const std::uint64_t samples = *wave->bext->timeReference;
-    const std::uint32_t rate = wave->format->sampleRate;
-    if (samples == 0 || rate == 0) return std::nullopt;
-    return static_cast<double>(samples) / static_cast<double>(rate);
+    if (!wave) return std::nullopt;
+    const std::uint32_t fileRate = wave->format ? wave->format->sampleRate : 0;
+    // TimeReference counts samples since midnight at the file's sample rate. Zero counts as absent,
+    // and iXML is then asked just as when there is no chunk.
+    if (wave->bext && wave->bext->timeReference)
+        if (const auto s = sampleSeconds(*wave->bext->timeReference, fileRate)) return s;
+    return ixmlTimecode(*wave, fileRate);
 }
 
 std::optional<double> nrtmTimecodeSeconds(std::string_view xml) {
